In the panel cross-check, the Damage Bonus and RES debuff inputs always move by 10, whatever step the row states, so a row with a wrong step caption can still pass. The input should follow the stated step, and a fractional step on a whole-number input should fail.

The comment on `applyStep` says that `amount` is the step as the row gives it, and the Energy Recharge branch does pass it on. The Damage Bonus and RES debuff branches ignore it and add `Int{10}`. For those two stats the rebuild therefore tests a step written into the test rather than the one the row shows. If a Damage Bonus row said "+5.8%" while its gain was computed for 10 points, `amount` would be 5.8, the input would still grow by 10, and the comparison would agree with a caption that is wrong.

Passing `amount` through is the obvious remedy, but `manualDMGpercent` and `manualresdebuff` hold `Int`, as does `manualEM`. The EM branch already converts with `static_cast<Int>(amount)`, which silently drops a fraction: 7.8 becomes 7. Copying that cast into the other two branches would replace a fixed step with a possibly truncated one, and the resulting mismatch in the gain would point at the analysis instead of at the step. I prefer one small helper, `addWholeTo`, which converts the amount, expects the converted value to equal the original, and then hands it to `addTo`. All three integer inputs go through it, so they follow the same rule.

With an amount of 10.0, Damage Bonus gets 10 both now and afterwards, and EM with 23.0 still gets 23, so correct rows behave as before. With 5.8, Damage Bonus gets 10 today without complaint; afterwards the helper reports that 5 differs from 5.8 and names the stat. With 100.0 on RES debuff, the input gets 10 today and 100 afterwards, so the gain is compared at the stated size.

I use `EXPECT_EQ` rather than a fatal assertion, because a fatal one would only leave the helper and the caller would carry on anyway. Exact equality is safe here, since small whole numbers are represented exactly in `Real`. The rows for Damage Bonus and RES debuff probably all state a step of 10 already, because their gains are checked against that value now, so I expect the existing cases to keep passing. They are also the cases that pin this down, so no separate test is needed.

@@ -49,6 +49,14 @@
 void addTo(bool& on, V& value, V amount) {
   value = (on ? value : V{}) + amount;
   on = true;
+}
+
+// addTo for an input that holds whole numbers. A fraction of the step would be lost in it,
+// so such a step fails here, by the name of its stat.
+void addWholeTo(bool& on, Int& value, std::string_view stat, Real amount) {
+  const Int whole = static_cast<Int>(amount);
+  EXPECT_EQ(static_cast<Real>(whole), amount) << stat << " steps an input of whole numbers";
+  addTo(on, value, whole);
 }
 
 // The input that adds a row's step to the stat; amount is the step as the row gives it.
@@ -66,11 +74,11 @@
   } else if (stat == "Energy Recharge") {
     addTo(s.stat1ERpercentOn, s.stat1ERpercent, amount);
   } else if (stat == "Damage Bonus") {
-    addTo(s.manualDMGpercentOn, s.manualDMGpercent, Int{10});
+    addWholeTo(s.manualDMGpercentOn, s.manualDMGpercent, stat, amount);
   } else if (stat == "RES debuff") {
-    addTo(s.manualresdebuffOn, s.manualresdebuff, Int{10});
+    addWholeTo(s.manualresdebuffOn, s.manualresdebuff, stat, amount);
   } else if (stat == "EM") {
-    addTo(s.manualEMOn, s.manualEM, static_cast<Int>(amount));
+    addWholeTo(s.manualEMOn, s.manualEM, stat, amount);
   } else {
     FAIL() << "no input steps " << stat;
   }
